The slow reference in the soft hyphen inserter tests ignores the language of a word. A Turkish word is taken in English text and the other way round, although the inserter counts an occurrence only in a stretch of the word's own language. The reference is therefore wrong for any list with Turkish words, and the tests never give the inserter a page with more than one language. Make the reference follow the language rule, pin one spelling that breaks differently in English and Turkish, and let the random comparison cover mixed-language texts without losing its present English-only rounds.

`Sequential::Replace` is meant to be the plain reading of the rules, the thing the fast inserter is measured against. It walks over the text and accepts a position as soon as `Valid(p, w.word)` holds. Only the spelling is handed over, so `w.language` plays no part in the decision. `HyphenatedWord` does carry a language, and the inserter's contract says that an occurrence counts only when it stands in a stretch of the word's language. The reference is missing one of the rules it claims to state.

This has stayed harmless because the random test pushes `{word, breaks}` and leaves the language at its default, which is English. It also builds the inserter from `view` and `word_bytes` alone, and then the page is English all through. Both sides agree because the question is never asked. A fault in the inserter's choice of word by language would pass this comparison unnoticed.

A concrete input shows the error. Take `program <i lang="tr">program</i> program`, with an English word that breaks at 3 and a Turkish word of the same spelling that breaks at 4. The present reference takes the English word at offsets 0, 21 and 33, so its count is 3 and all three become `pro&shy;gram`. The Turkish word then finds no intact `program` and gets 0. The correct counts are 2 and 1, with `prog&shy;ram` inside the element.

I give the reference one `Language` per byte, in the same way as it already keeps one markup flag per byte. `Replace` then accepts a position only if `languages[p]` equals `w.language` and `Valid` agrees. For the example, the English word is taken at 0 and 33 and skipped at 21. The Turkish word is then taken once, in the middle, which gives 2 and 1.

Looking at the first byte alone is enough. Language on a page changes only at tags, and a match never contains markup, so the language cannot change inside one. Reading `languages[p]` is also safe, because the loop runs only while `p + w.word.size()` fits in the text and the words here have at least one letter. The vector has to grow together with the text, so each inserted entity adds five entries beside the five markup flags. Their value hardly matters, since markup cannot be part of a match, but the length does: without those entries, later words would read the language of the wrong byte.

The reference could hold a `LanguageMap` instead. I decide against that for two reasons. Its offsets would have to be shifted after every insertion, which a vector does by itself. It would also make the reference lean on the same lookup that the inserter probably uses, so a mistake there could hide on both sides. A small helper, `MapFromBytes`, goes the other way and turns the per-byte languages into change points for the inserter. The new member comes last and defaults to English for the length of `text`, so a reference built from text, markup and word bytes alone still means an English page.

The random test needs care about where languages change. If I switched at arbitrary bytes, I would create words that are half English and half Turkish. Real pages do not have these, and the contract says nothing about them. So the language may flip only at a byte whose predecessor is marked as markup. Such a flip happens about half the time, and the starting language is random as well.

I do not want to trade the existing coverage for the new one. Even rounds stay English throughout, with no map passed, and odd rounds are mixed. To keep as many English-only rounds as there are now, the total goes from 4000 to 8000. The texts are short, so the extra cost should be small. The fixed seed still makes every round repeatable, although most rounds now see other texts than before, because the odd rounds draw additional random numbers.

The duplicate check in the word list also has to change. Today a second word with the same spelling is skipped. With languages in play, the same spelling in English and in Turkish is two distinct words, and that pair is exactly the interesting case. The skip therefore compares spelling and language together. In even rounds every word is English, so the check there has the same effect as today.

Besides the random comparison I want one fixed case that a person can read, and the `program` example serves well. It should pin the counts 2 and 1 and the full resulting text, and it should compare the inserter with the reference. Writing the expected text out matters, because two implementations that both ignored the language would still agree with each other. The inserter itself needs no change, since its contract already describes this behaviour.

@@ -24,6 +24,9 @@
   // Decides which bytes belong to words, so a match must have a non-word byte or an end of text on
   // each side.
   WordBytes word_bytes;
+  // One language per byte of text, kept the same length as text like the markup flags. English all
+  // through when not given.
+  std::vector<Language> languages = std::vector<Language>(text.size(), Language::kEnglish);
 
   // compare stops at the end of text, so a tail shorter than five bytes just gives false.
   bool SoftHyphenAt(std::size_t at) const { return text.compare(at, 5, "&shy;") == 0; }
@@ -50,7 +53,9 @@
   std::size_t Replace(const HyphenatedWord& w) {
     std::vector<std::size_t> starts;
     for (std::size_t p = 0; p + w.word.size() <= text.size();) {
-      if (Valid(p, w.word)) {
+      // A word counts only in its own language. Language changes only just past markup, so the one
+      // at the first byte holds for the whole match.
+      if (languages[p] == w.language && Valid(p, w.word)) {
         starts.push_back(p);
         // Jumping past an accepted match means the word "aa" matches "aaa" only once.
         p += w.word.size();
@@ -64,6 +69,7 @@
         // The five new bytes are marked as markup, so a later word can never match over an
         // inserted entity.
         markup.insert(markup.begin() + static_cast<long>(*it + *b), 5, true);
+        languages.insert(languages.begin() + static_cast<long>(*it + *b), 5, w.language);
       }
     }
     return starts.size();
@@ -122,15 +128,53 @@
   EXPECT_EQ(inserter.Result(), "don&shy;'t stop. don&shy;'t, isn't it e.&shy;g.x");
 }
 
+// The per-byte languages of the reference as the change points the inserter takes.
+LanguageMap MapFromBytes(const std::vector<Language>& languages) {
+  LanguageMap map(languages.empty() ? Language::kEnglish : languages.front());
+  for (std::size_t i = 1; i < languages.size(); ++i) {
+    if (languages[i] != languages[i - 1]) map.Change(i, languages[i]);
+  }
+  return map;
+}
+
+// One spelling, two words: the English one breaks after 3 letters, the Turkish one after 4, and
+// each takes only the occurrences in its own language.
+TEST(SoftHyphenInserterTest, WordsStayInTheirLanguage) {
+  const std::string text = "program <i lang=\"tr\">program</i> program";
+  const std::size_t inner = text.find('>') + 1;
+  const std::size_t end_tag = text.find("</i>");
+  std::vector<bool> mask(text.size());
+  std::vector<Language> languages(text.size(), Language::kEnglish);
+  for (std::size_t i = text.find('<'); i < end_tag + 4; ++i) {
+    mask[i] = i < inner || i >= end_tag;
+    if (i >= inner) languages[i] = Language::kTurkish;
+  }
+  const std::vector<HyphenatedWord> words = {{"program", {3}, Language::kEnglish},
+                                             {"program", {4}, Language::kTurkish}};
+  WordBytes word_bytes;
+  Sequential reference{text, mask, word_bytes, languages};
+  std::vector<std::size_t> expected;
+  for (const auto& w : words) expected.push_back(reference.Replace(w));
+  EXPECT_EQ(expected, (std::vector<std::size_t>{2, 1}));
+  const DecodedView view(text, KindsFromMask(mask));
+  const LanguageMap map = MapFromBytes(languages);
+  SoftHyphenInserter inserter(view, word_bytes, &map);
+  EXPECT_EQ(inserter.Apply(words), expected);
+  EXPECT_EQ(inserter.Result(), reference.text);
+  EXPECT_EQ(inserter.Result(), "pro&shy;gram <i lang=\"tr\">prog&shy;ram</i> pro&shy;gram");
+}
+
 // The one-scan inserter must give what replacing word after word gives.
 TEST(SoftHyphenInserterTest, MatchesSequentialReplacementOnRandomTexts) {
-  // A fixed seed makes the 4000 rounds repeatable.
+  // A fixed seed makes the 8000 rounds repeatable.
   std::mt19937 rng(2024);
   // '&' and ';' let random text form or border entity-like spellings, and the high byte tests
   // non-ASCII word bytes.
   const std::string alphabet = "ab'. -&;_\xFC";
   WordBytes word_bytes;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 8000; ++round) {
+    // Even rounds are English throughout, odd ones mix English and Turkish.
+    const bool mixed = round % 2 == 1;
     std::string text(rng() % 40, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     // One text in four gets a real entity, to exercise the adjacency rule.
@@ -138,27 +182,42 @@
     std::vector<bool> mask(text.size());
     // About one byte in twelve is markup.
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = rng() % 12 == 0;
+    // As on a page, the language changes only just past markup.
+    std::vector<Language> languages(text.size());
+    Language current = mixed && rng() % 2 == 0 ? Language::kTurkish : Language::kEnglish;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      if (mixed && i > 0 && mask[i - 1] && rng() % 2 == 0) {
+        current = current == Language::kEnglish ? Language::kTurkish : Language::kEnglish;
+      }
+      languages[i] = current;
+    }
 
     std::vector<HyphenatedWord> words;
     for (int w = 0, n = 1 + static_cast<int>(rng() % 5); w < n; ++w) {
       std::string word(1 + rng() % 5, 'a');
       for (char& c : word) c = "ab'.\xFC"[rng() % 5];
-      // Duplicate words are skipped, so n is only an upper bound on the list size.
-      if (std::any_of(words.begin(), words.end(), [&](const auto& x) { return x.word == word; })) continue;
+      const Language language = mixed && rng() % 2 == 0 ? Language::kTurkish : Language::kEnglish;
+      // A spelling already listed for the same language is skipped, so n is only an upper bound on
+      // the list size.
+      if (std::any_of(words.begin(), words.end(),
+                      [&](const auto& x) { return x.word == word && x.language == language; })) {
+        continue;
+      }
       std::vector<uint32_t> breaks;
       // Breaks may fall at 0 or at word.size(), the word's own ends.
       for (uint32_t k = 0; k <= word.size(); ++k) {
         if (rng() % 3 == 0) breaks.push_back(k);
       }
-      words.push_back({word, breaks});
-    }
-
-    Sequential reference{text, mask, word_bytes};
+      words.push_back({word, breaks, language});
+    }
+
+    Sequential reference{text, mask, word_bytes, languages};
     std::vector<std::size_t> expected;
     for (const auto& w : words) expected.push_back(reference.Replace(w));
     const std::vector<ByteKind> kinds = KindsFromMask(mask);
     const DecodedView view(text, kinds);
-    SoftHyphenInserter inserter(view, word_bytes);
+    const LanguageMap map = MapFromBytes(languages);
+    SoftHyphenInserter inserter(view, word_bytes, mixed ? &map : nullptr);
     ASSERT_EQ(inserter.Apply(words), expected) << text;
     ASSERT_EQ(inserter.Result(), reference.text) << text;
   }
